ComputeHeurParams is called from nodes, yet for blocked figures it scans the root's board again for each listed figure that is still there, up to eight times for one digest. That is repeated work on a path meant to be cheap. The root's board should be scanned at most once per digest, however long the list is.

The same computation shifts a 32-bit value by an unbounded rank, which is undefined when a composed root holds very many black kings and pawns. Those positions need a well-defined digest. All other digests must keep their present values.

The digest stands beside the heuristics word in every node, and it has to be recomputed whenever the word is written. Rules that run inside the search do this, so the cost counts per node and not per analysis. The comment at the top of the code says as much: it allocates nothing and looks at the root's board for blocked figures only. The blocked figures are the part where that promise is weakest.

Today PutBlockedFigures walks the list and calls RankAtRoot for each figure that is still there and has an initial square below kSquareCount. Each call runs TakeMen over all 64 squares of the root's board, then walks every black man that stands before the figure and looks up its kind. None of that depends on the node. Between the figures of one list only the square that is asked for changes, while the board and BlockCountsKingPawns stay the same. With eight figures the board is scanned eight times to get the same set of black men.

The second weakness is in how the rank becomes a bit. RankAtRoot starts at 0 for a man that counts, and at kUncountedShift, which is 16, for a king or pawn that does not. It then adds one for each earlier man of the same group. The caller shifts u32{1} by the result. In a normal game the second group has at most nine men, so the highest shift is 24, which is where kBlockedBits = 25 comes from. A composed position may hold more black pawns than a game allows. From the seventeenth man of that group on, the shift is 32 or more, and such a shift of a 32-bit value is undefined in C++.

The rank itself needs no walk. Once the black men are split into those that count and those that do not, the rank of a figure is the number of set bits of its own group below its square. So I build the two groups once in a small class, CRootMen, and answer each figure with a mask and std::popcount. The header for it, bit, is already in use here for std::rotl.

To build the groups once I first need to know whether they are needed at all. The loop over the list therefore no longer ranks anything. It collects the initial squares of the figures still there in a square set, and it sets the bit i directly for a figure without a rank, as the present code does. After the loop, CRootMen is built only if that set is not empty. A node whose listed figures are all gone still reads no board, as today.

I considered keeping the sets in the thread context, since the root does not change within a pass. That would need a new field elsewhere and a rule for when it becomes stale, because BlockCountsKingPawns is a setting and settings change between passes. One scan per digest removes the repeated part without any such rule, so I stop there.

For the shift I use std::rotl(u32{1}, ...) in place of the plain shift. It gives the same bit for every rank that is defined today, and past bit 31 it continues at bit 0. That is also the principle of the fold itself, which rotates what is pushed out at the top back to the bottom. Clamping to the last bit would be defined as well, but it would put all the surplus men on one bit, so more settings would meet than necessary.

One detail of the present code is easy to lose. RankAtRoot decides whether the asked square counts by the kind of whatever stands there, not only for black men. If an initial square is empty on the root's board, its kind is 0 and it belongs to the counting group. If a white pawn stands there, it belongs to the other group. I expect a black man there in practice, but I keep the rule: the constructor looks at the kinds on the black squares and on the asked squares together, and the ranks still count only black men.

As an example, take a root with black men on f7, g7 and h7 as pawns, a bishop on c8, a rook on f8 and the king on g8. The list holds c8, f8 and g7, all three are still there, and BlockCountsKingPawns is false. Today there are three calls and three scans. The bishop has rank 0 and the rook rank 1. The pawn on g7 has one pawn before it, so it gets 17, and the figures value is 0x20003. The new code scans once, puts c8 and f8 in one group and f7, g7, h7 and g8 in the other, and arrives at the same 0x20003.

With BlockCountsKingPawns true, the same root has a single group, in the order f7, g7, h7, c8, f8, g8. The pawn has rank 1, the bishop 3 and the rook 4, so the value is 0x1a both before and after. In this case the constructor can return right after TakeMen, because the set of uncounted men stays empty and every man belongs to the first group.

For the undefined case, take black pawns on all squares of the second and third ranks and a listed pawn on a4, with kings and pawns not counting and the black king further up the board. Sixteen men of the group stand before a4, so the present shift is 16 + 16 = 32 and the result is undefined. The new code gives bit 0. That bit may also belong to the first counting figure, so two settings can meet. By the rule stated at the top, that costs only a mate that a later pass finds, never a wrong verdict.

The rest of the fold keeps its order and widths. The bits of the figures go in first with kBlockedBits, then BlockedFiguresEffective, and then the squares of the moved figures unless BlockHashByFigure is set. Two initial squares that are equal fall together in a set, but today they also give the same rank and are combined with a bitwise or, so the result does not differ. The bound on the list length is now wanted in two functions, so I give it a small helper instead of writing the std::min twice.

The constants need a better explanation too. 25 stands there without a reason, so I derive kBlockedBits from kUncountedShift and the nine men a game allows in the second group. The comment should also say what happens when a composed position holds more. The remark at the top can now promise a single look at the root's board.

A test should pin the two values above through the full digest, with both settings of BlockCountsKingPawns, and compare a long list against ranks counted in a plain loop over the board. It should also cover a captured figure, a list whose figures are all gone, and a thread without a root node, where the place in the list is used. The crowded root with the pawn on a4 deserves a case of its own, ideally run with the undefined behaviour sanitizer. I also want to check that existing tests which compare digests still pass unchanged, since no defined value should move.

@@ -8,7 +8,8 @@
 // hide the first ones. Two settings may still meet, which costs a mate that a later pass then finds,
 // never a wrong verdict: doubtful claims nothing.
 //
-// Nodes call this, so it allocates nothing and looks at the root's board for blocked figures only.
+// Nodes call this, so it allocates nothing and looks at the root's board for blocked figures only,
+// and then once, however many of them there are.
 #include "heuristics/heur_params.h"
 
 #include "core/square_set.h"
@@ -32,49 +33,84 @@
 };
 
 // Bits of the blocked figures: kings and pawns stand behind the others if they do not count
-// among them.
-constexpr int kBlockedBits = 25;
+// among them. The width is that of a game, with one king and eight pawns. A composed position may
+// hold more of them; bits beyond the end of the word come in again at the bottom.
 constexpr int kUncountedShift = 16;
+constexpr int kKingAndPawns = 9;
+constexpr int kBlockedBits = kUncountedShift + kKingAndPawns;
 
 u32 FlagOf(const TChessboard& node, ESearchFlag flag) {
     return (node.m_searchFlags & flag) != 0 ? 1 : 0;
 }
 
-// Where a black man of the root stands among the others that count.
-int RankAtRoot(const u8* root, int square, bool doKingPawnsCount) {
-    const auto isCounted = [&](int s) {
-        return doKingPawnsCount || (KindOf(root[s]) & (kKing | kPawn)) == 0;
-    };
-    TSquareSet white = 0;
-    TSquareSet black = 0;
-    TakeMen(root, &white, &black);
-    const bool isCountedItself = isCounted(square);
-    int rank = isCountedItself ? 0 : kUncountedShift;
-    ForEachSquare(black & (SetOf(square) - 1),
-                  [&](int s) { rank += isCounted(s) == isCountedItself ? 1 : 0; });
-    return rank;
+// The black men of the root in two groups, those that count and those that do not. The board is
+// read once, when the groups are made; after that each figure costs a count of bits.
+class CRootMen {
+public:
+    // `figures` holds the squares that BitOf will be asked for. What stands there decides the group
+    // of the square, even if it is no black man.
+    CRootMen(const u8* root, TSquareSet figures, bool doKingPawnsCount) {
+        TSquareSet white = 0;
+        TakeMen(root, &white, &m_black);
+        if (doKingPawnsCount)
+            return;
+        ForEachSquare(m_black | figures, [&](int square) {
+            if ((KindOf(root[square]) & (kKing | kPawn)) != 0)
+                m_uncounted |= SetOf(square);
+        });
+    }
+
+    // The bit of a figure, by the number of black men of its group that stand before it.
+    u32 BitOf(int square) const {
+        const TSquareSet self = SetOf(square);
+        const bool isCounted = (m_uncounted & self) == 0;
+        const TSquareSet group = m_black & (isCounted ? ~m_uncounted : m_uncounted);
+        const int rank = std::popcount(group & (self - 1));
+        return std::rotl(u32{1}, isCounted ? rank : kUncountedShift + rank);
+    }
+
+private:
+    TSquareSet m_black = 0;
+    TSquareSet m_uncounted = 0;  // kings and pawns, if they do not count among the others
+};
+
+// Length of the list, as far as a node can follow its figures.
+int TrackedCount(const THeuristicSettings& settings) {
+    return std::min<int>(settings.BlockedFigureCount, kMaxBlockedFigures);
+}
+
+// One bit for each figure of the list that is still there: by its rank at the root, or by its place
+// in the list where there is no root or no initial square.
+u32 BitsOfFiguresLeft(const TChessboard& node, const THeuristicSettings& settings) {
+    const TChessboard* const root =
+        node.m_threadContext != nullptr ? node.m_threadContext->rootNode : nullptr;
+    const int count = TrackedCount(settings);
+    TSquareSet ranked = 0;
+    u32 bits = 0;
+    for (int i = 0; i < count; ++i) {
+        const u8 initial = settings.BlockedFigureInitialSquares[i];
+        if (node.m_trackedFigures[i] < 0)
+            continue;
+        if (root != nullptr && initial < kSquareCount)
+            ranked |= SetOf(initial);
+        else
+            bits |= u32{1} << i;
+    }
+    if (ranked == 0)
+        return bits;
+    const CRootMen men(root->m_board, ranked, settings.BlockCountsKingPawns);
+    ForEachSquare(ranked, [&](int square) { bits |= men.BitOf(square); });
+    return bits;
 }
 
 // Which figures of the list are still there, whether the rule is in force, and, unless the figures
 // are told apart by themselves alone, where those stand that have moved.
 void PutBlockedFigures(CFold& fold, const TChessboard& node, const THeuristicSettings& settings) {
-    const TChessboard* const root =
-        node.m_threadContext != nullptr ? node.m_threadContext->rootNode : nullptr;
-    const int count = std::min<int>(settings.BlockedFigureCount, kMaxBlockedFigures);
-    u32 figures = 0;
-    for (int i = 0; i < count; ++i) {
-        const u8 initial = settings.BlockedFigureInitialSquares[i];
-        if (node.m_trackedFigures[i] < 0)
-            continue;
-        const bool hasRank = root != nullptr && initial < kSquareCount;
-        figures |=
-            u32{1} << (hasRank ? RankAtRoot(root->m_board, initial, settings.BlockCountsKingPawns)
-                               : i);
-    }
-    fold.Put(kBlockedBits, figures);
+    fold.Put(kBlockedBits, BitsOfFiguresLeft(node, settings));
     fold.Put(1, settings.BlockedFiguresEffective);
     if (settings.BlockHashByFigure)
         return;
+    const int count = TrackedCount(settings);
     for (int i = 0; i < count; ++i) {
         const i8 square = node.m_trackedFigures[i];
         if (square >= 0 && square != static_cast<i8>(settings.BlockedFigureInitialSquares[i]))
